Writing the composite can fail although nothing is wrong with the disk or the file. When a signal interrupts one of the system calls that open the output file, sync it or close it, the call reports EINTR, and the viewer treats that like a real error: the user gets a failure message, and for a regular file the finished contents are thrown away. An interruption of opening, syncing or closing should not count as a failure, and the composite should still be written. Real errors from these calls must be reported as they are today.

There are two ways to put the composite on disk here. WriteInPlace opens an existing device or FIFO as it is, and WriteBeside fills a temporary file and renames it over the target. Both take any failure to open, sync or close the output file as final. The open and mkostemp calls turn a negative descriptor into OpenFailed, and a non-zero fsync or close turns Written into CloseFailed. None of these checks looks at errno, so EINTR, which only says that a signal arrived during the call, is handled exactly like EIO.

The cost is highest in WriteBeside. Once WriteLines has returned Written, an interrupted fsync sets CloseFailed, the rename is skipped and the temporary file is unlinked, so a complete composite is discarded. The viewer reacts to changes of the terminal's size while it runs, so a signal during the write is probably an ordinary event. Whether its handler asks for calls to be restarted still has to be checked, but this code should not depend on that.

The right answer differs per call, so one generic retry wrapper would be wrong. An interrupted open has produced no descriptor and can simply be made again. An interrupted fsync has not said that the data is lost, only that the wait ended early, so waiting again is correct. I put that loop in SyncOutput, which still goes through fileWriteCalls.fsync, so tests can keep substituting it. Any other errno ends the loop at once and gives CloseFailed as before.

Closing must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close would fail with EBADF or hit a descriptor opened in the meantime. CloseOutput therefore closes once and treats EINTR as closed. For a regular file this is safe, because fsync has already confirmed the bytes by then. The helper also carries the existing rule that a close error replaces only Written, so an earlier WriteFailed still reaches the user as such. Both functions then share that rule instead of each spelling it out.

mkostemp has a trap of its own. It writes a generated name over the X characters of its template, and they can stay overwritten when the underlying open fails. Calling it again with the same buffer could then fail with EINVAL, which would turn a harmless interruption into OpenFailed after all. So the loop builds temporary afresh with JoinPath before each attempt. A path that is too long still returns OpenFailed on the first pass.

Take a write to a new regular file where fsync returns -1 with EINTR once and then 0. Today result becomes CloseFailed after the first call, and the temporary file is removed. With the new lines fsync is called twice, result stays Written, and the rename puts the file in place. If fsync returns -1 with EIO instead, both versions give CloseFailed after a single call and unlink the temporary file. If close reports EINTR after a successful sync, the present code gives CloseFailed and the new code keeps Written.

I leave the rename as it is. An interrupted rename may, on a network file system, already have taken effect, and repeating it would then fail because the temporary name is gone, so a retry cannot be told apart from a real error. The writing itself belongs to WriteLines, and how it treats an interrupted write has to be checked there. The loops cannot spin by themselves, since each further round needs another signal to arrive during the call.

A test should replace fileWriteCalls.fsync with a function that fails with EINTR a few times and then succeeds, and check that the target holds the full composite, that no message box appears and that no temporary file remains. A second test should fail with EIO and check that fsync is called exactly once and that an existing target keeps its old contents. Interruptions of open, mkostemp and close do not go through a replaceable call, so those branches are better confirmed by review than by a test that depends on signal timing.

@@ -233,21 +233,41 @@
   return output.failed ? WriteResult::WriteFailed : WriteResult::Written;
 }
 
+// Waits until every byte written to `fd` is on disk; false when the system
+// reports an error. A signal that cuts the wait short is none: the wait
+// begins again.
+bool SyncOutput(int fd) {
+  while (fileWriteCalls.fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd` after writing that ended with `result`, and returns the result
+// of both: an earlier failure stays the one reported. A close that a signal
+// interrupts has released the descriptor all the same, so it is no failure
+// and is not repeated: the number may belong to another file by then.
+WriteResult CloseOutput(int fd, WriteResult result) {
+  if (close(fd) == 0 || errno == EINTR) return result;
+  return result == WriteResult::Written ? WriteResult::CloseFailed : result;
+}
+
 // A device, a FIFO or a directory: opened as it is, for the system to take
 // or refuse the bytes, and never removed.
 // A FIFO that nobody reads is refused at once rather than waited on, which
 // would hold the viewer with no key to leave it.
 WriteResult WriteInPlace(const char* name) {
-  const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  int fd;
+  do {
+    fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return WriteResult::OpenFailed;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
     return WriteResult::OpenFailed;
   }
-  WriteResult result = WriteLines(fd);
-  if (close(fd) != 0 && result == WriteResult::Written) result = WriteResult::CloseFailed;
-  return result;
+  return CloseOutput(fd, WriteLines(fd));
 }
 
 using PathBuffer = char[PATH_MAX];
@@ -300,14 +320,17 @@
   // Replacing a file means writing it: one the user may not write stays.
   if (existing != nullptr && access(target, W_OK) != 0) return WriteResult::OpenFailed;
   PathBuffer temporary;
-  if (!JoinPath(temporary, target, directory, ".osprel-XXXXXX")) return WriteResult::OpenFailed;
-  const int fd = mkostemp(temporary, O_CLOEXEC);
+  int fd;
+  do {
+    // Built anew each time: a failed mkostemp may have overwritten the X's.
+    if (!JoinPath(temporary, target, directory, ".osprel-XXXXXX")) return WriteResult::OpenFailed;
+    fd = mkostemp(temporary, O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return WriteResult::OpenFailed;
   fchmod(fd, existing != nullptr ? existing->st_mode & 0777 : NewFileMode());
   WriteResult result = WriteLines(fd);
-  if (result == WriteResult::Written && fileWriteCalls.fsync(fd) != 0)
-    result = WriteResult::CloseFailed;
-  if (close(fd) != 0 && result == WriteResult::Written) result = WriteResult::CloseFailed;
+  if (result == WriteResult::Written && !SyncOutput(fd)) result = WriteResult::CloseFailed;
+  result = CloseOutput(fd, result);
   if (result == WriteResult::Written && fileWriteCalls.rename(temporary, target) != 0)
     result = WriteResult::CloseFailed;
   if (result != WriteResult::Written) unlink(temporary);
